Several account and cloud-save tests check that a request is refused but never check that the refused request stored nothing. The comment in the refused-token loop promises that a stray write would show up in the load afterwards, yet that load reads only Alice's record, so a write to Bob's goes unnoticed. Refused sign-ups, malformed game data, saves with an expired or voided token and rate-limited creations have the same gap. These tests should also fail when a refused request changes stored data, and name the offending case where they run through a list.

The weakness is in what these tests conclude from an error code. A refusal has two halves: the answer says no, and the stored data stays as it was. In most of the places concerned the tests assert only the first half. A handler that wrote first and refused afterwards would return the expected code and pass.

The clearest case is the loop over refused tokens. Its comment says that the save carries an empty record instead of `kGameData`, so that a write that happened all the same would show in the load after the loop. That load reads only `alice@example.com`. The cases also involve Bob, either as the account named or through his token, and a stray write there would land in Bob's record, which the test does not read. The comment is therefore wrong for those cases, and this is a fault in the test's logic rather than just a missing extra.

Take a save that names `bob@example.com`, answers "5" and still stores the packed `{}` for Bob. Under the present lines both checks in the loop see "5", the load after the loop still returns `kGameData` for Alice, and the test passes. With the new lines Bob's own token loads Bob's record straight after the refusal. Bob has never saved, so the expected answer is "4"; a stray record would answer "0" and the test would fail with `r.what` in the message.

I put both loads inside the loop rather than adding only Bob's load after it. A single check at the end says that something was written but not by which case, and the loop already prints `r.what` for its other assertions. The load of Alice's record moves from after the loop into it, and its last pass makes the same check at the same point, so nothing is lost. The cost is two more loopback requests per case, which I accept in a table this short.

The expiry part of the same test only loads with the expired token, so an expired save is not exercised at all. I want the save tried as well, with the packed `{}`, and then the record read back. The expired token cannot read it, but setting `clock_.offset_us` back to 0 puts the same token within its lifetime again, and the load should still give `kGameData`. That is simpler than signing in a second time, and it also shows that the clock alone caused the refusal.

The malformed game data test has four refusals and reads nothing back. If the server answered "1" to `@@@` but stored it, the present test would pass. With the new lines, a load after each refusal must answer "4" while Carol has no record. Not creating a record and not overwriting one are different behaviours, so the same inputs run again after a good save, and each time the load must return `kGameData`. The inputs go into a small table with a `what` label, in the form that the token test already uses, so that both passes share them and a failure names the input. All four existing inputs keep their expected code "1".

For sign-ups the wire is less helpful. A sign-in to an address that was never created says only that the credentials are wrong, which does not separate a missing user from a user with another password. Here I read `storage_->UserByEmail` directly. Storage holds addresses trimmed and in lower case, and the four refused addresses are already in that form, so looking them up as written finds any row that was created by mistake.

The rate-limit test gets the same treatment. Once the creations have been refused, neither the user `ivy@example.com` nor the player `Arena3` may exist. I look both up in storage after the last refused creation, because a sign-in would spend part of the sign-in budget that the following lines count. `PlayerByNickname` is declared in the same storage interface as `UserByEmail`, so this needs no new include.

In the password reset test, the save with the old `id_token` answers "5", but nothing shows whether it stored `kGameData` for Erin. The old token cannot be used to look, so I keep the reply of the sign-in with `newpass1` and load with its `id_token`, expecting "4" because Erin has never saved successfully. That sign-in check becomes an `ASSERT_EQ`, since the later load depends on a real session and would otherwise fail for a confusing reason.

Each new expectation rests on behaviour that the tests already rely on or that the storage interface states: "4" for an account without a record, an empty optional for a missing row, and an unchanged record after a refusal. I still have to check that the suite passes against the current server. If one of these fails, the server has stored something that it refused, and the handler needs the correction, not the test.

@@ -83,6 +83,9 @@
   for (const auto& [email, password] : std::vector<std::pair<std::string, std::string>>{
            {"no-at-sign", "secret1"}, {"a@b", "secret1"}, {"x@y.z", "five5"}, {"x y@z.com", "secret1"}}) {
     EXPECT_EQ(Post("auth_account_create", {{"email", email}, {"password", password}}).error(), "1") << email;
+    // The addresses are already trimmed and in lower case, so a user made all the same would be
+    // found under the address as written here.
+    EXPECT_FALSE(storage_->UserByEmail(email).has_value()) << email;
   }
   // Six characters is the minimum, counted as characters, not bytes.
   EXPECT_EQ(Post("auth_account_create", {{"email", "kr@example.com"}, {"password", "비밀번호여섯"}}).error(), "0");
@@ -143,26 +146,48 @@
   };
   for (const auto& r : refused) {
     // The save carries an empty record instead of kGameData, so a refused request that wrote all
-    // the same would show in the load after the loop.
+    // the same shows in the loads below. Some rows name Bob or show his token, so his record is
+    // read as well as Alice's: hers must stay as saved, and he must still have none.
     EXPECT_EQ(Save(r.cloud_id, r.token, server::PackText("{}")).error(), "5") << r.what;
     EXPECT_EQ(Load(r.cloud_id, r.token).error(), "5") << r.what;
-  }
-  EXPECT_EQ(Load("alice@example.com", token).body["game_data"], kGameData);  // untouched
+    EXPECT_EQ(Load("alice@example.com", token).body["game_data"], kGameData) << r.what;
+    EXPECT_EQ(Load("bob@example.com", bob["id_token"]).error(), "4") << r.what;
+  }
 
   // Expired: the same token an hour and a bit later.
   clock_.offset_us = (settings_.id_token_ttl_seconds + 1) * 1'000'000;
+  EXPECT_EQ(Save("alice@example.com", token, server::PackText("{}")).error(), "5");
   EXPECT_EQ(Load("alice@example.com", token).error(), "5");
+  // With the clock back the token is good again and shows that the expired save stored nothing.
+  clock_.offset_us = 0;
+  EXPECT_EQ(Load("alice@example.com", token).body["game_data"], kGameData);
 }
 
 TEST_F(AccountHttpTest, CloudSaveRefusesWhatIsNotAPackedRecord) {
   const json token = SignUp("carol@example.com")["id_token"];
-  EXPECT_EQ(Save("carol@example.com", token, "").error(), "1");
-  EXPECT_EQ(Save("carol@example.com", token, "@@@").error(), "1");
-  EXPECT_EQ(Save("carol@example.com", token, server::PackText("not json")).error(), "1");
   // Base64 turns 3 bytes into 4 characters, so as many random bytes as the limit allows make a
   // text about a third longer than the limit.
   const std::string too_long = server::Base64Encode(server::RandomBytes(std::size_t(settings_.max_game_data_bytes)));
-  EXPECT_EQ(Save("carol@example.com", token, too_long).error(), "1");
+  const struct {
+    const char* what;
+    std::string data;
+  } refused[] = {
+      {"no data", ""},
+      {"not Base64", "@@@"},
+      {"packed text that is not JSON", server::PackText("not json")},
+      {"longer than the limit", too_long},
+  };
+  // With nothing saved yet, a refused save must not create a record.
+  for (const auto& r : refused) {
+    EXPECT_EQ(Save("carol@example.com", token, r.data).error(), "1") << r.what;
+    EXPECT_EQ(Load("carol@example.com", token).error(), "4") << r.what;
+  }
+  // With a good record in place, it must not replace that record either.
+  ASSERT_EQ(Save("carol@example.com", token).error(), "0");
+  for (const auto& r : refused) {
+    EXPECT_EQ(Save("carol@example.com", token, r.data).error(), "1") << r.what;
+    EXPECT_EQ(Load("carol@example.com", token).body["game_data"], kGameData) << r.what;
+  }
 }
 
 TEST_F(AccountHttpTest, RefreshTokensAreSingleUseAndSignOutEndsThem) {
@@ -214,9 +239,12 @@
   EXPECT_EQ(Post("auth_password_reset_confirm", {{"reset_token", reset}, {"new_password", "newpass2"}}).error(), "113");
 
   EXPECT_EQ(Post("auth_sign_in", {{"email", "erin@example.com"}, {"password", "oldpass1"}}).error(), "111");
-  EXPECT_EQ(Post("auth_sign_in", {{"email", "erin@example.com"}, {"password", "newpass1"}}).error(), "0");
-  // Everything issued under the old password is void.
+  const Reply in = Post("auth_sign_in", {{"email", "erin@example.com"}, {"password", "newpass1"}});
+  ASSERT_EQ(in.error(), "0");
+  // Everything issued under the old password is void. Erin has no successful save, so the new
+  // session must find no record after the refused one.
   EXPECT_EQ(Save("erin@example.com", made["id_token"]).error(), "5");
+  EXPECT_EQ(Load("erin@example.com", in.body["id_token"]).error(), "4");
   // The clock has not moved since sign-up, so it is the reset, not age, that ended both tokens.
   EXPECT_EQ(Post("auth_token_refresh", {{"refresh_token", made["refresh_token"]}}).error(), "113");
 }
@@ -249,6 +277,10 @@
   EXPECT_EQ(Post("account_create", {{"create_type", 2}, {"account", ""}, {"nickname", "Arena1"}}).error(), "0");
   EXPECT_EQ(Post("account_create", {{"create_type", 2}, {"account", ""}, {"nickname", "Arena2"}}).error(), "0");
   EXPECT_EQ(Post("account_create", {{"create_type", 2}, {"account", ""}, {"nickname", "Arena3"}}).error(), "6");
+  // Neither refused creation left a row behind. Storage is asked, because a sign-in would spend
+  // part of the budget counted below.
+  EXPECT_FALSE(storage_->UserByEmail("ivy@example.com").has_value());
+  EXPECT_FALSE(storage_->PlayerByNickname("Arena3").has_value());
 
   // Three wrong passwords spend the burst of 3; signing up took nothing from it, or the third
   // would already answer "6".
